The navigator's search can be told to leave rows out of its list, and to look in the other columns when the typed characters start no value of the field searched. The search test sets neither option, so either could break unnoticed. Extend the search cases to cover a name typed while searching by abbreviation, an abbreviation typed while searching by name, the searched field winning when it has a match, a cancelled search, and a left-out row being skipped, with both options together too. Also check that the list is shorter by that row while the table keeps it.

The `busqueda` test drives the whole search dialog: it picks a field, types some characters, then accepts or cancels, and finally checks which row the table is on. The call to `PonBusqueda` passes three values: the dialog's component name, the caption and the columns. `BusquedaNav` has two further members, `oculta` and `enTodas`, which default to an unset function and to false. Every existing case therefore runs with both options off.

That is a real gap, because both options change which row the user ends up on. `oculta` is a predicate for the rows the list leaves out. `enTodas` sends characters that start no value of the searched field to the other columns, so that a user may type either an abbreviation or a name. If either option stopped working, the five present cases would still pass.

I extend the existing data-driven test instead of writing a second one beside it. A separate function would need the same dialog callback, the same field selection and the same final checks, and the two copies would drift apart. Two more columns in `busqueda_data` are enough: a bool `enTodas`, and an int `oculto` that holds the `N` of the row to leave out, with 0 meaning none. The present rows gain `false` and 0, so they keep their inputs and their expected abbreviations.

For `oculto` I considered always passing a predicate that matches nothing when the value is 0. I prefer to leave the `std::function` empty in that case, because an unset `oculta` is what a window that hides nothing passes, and the existing cases should keep exercising it. The predicate is built only when `oculto` is positive, and it compares the record's `N` with that number. Since the test now names `std::function` itself, it includes `<functional>` directly.

The clearest example is typing "Soto" with "Abrev" chosen. With the three values passed today, no abbreviation starts with "S", so the list stays where it opens and accepting leaves the table on P1. I keep that as a case of its own with `enTodas` false. The same input with `enTodas` true must reach the name column and end on P9. Together the two cases show that the option makes the difference, and not some other part of the search. A third variant cancels the dialog and expects P1, because a row found through another column must not move the table either.

The opposite direction matters as well: "P17" typed while searching by "Nombre" must end on P17. The characters arrive one at a time, so the list probably passes through other rows on the way, since "P" alone already starts a name. Only the final row is checked, so the intermediate stops do not matter. I avoid "P2" for this case, because it also starts P20 and later abbreviations, and the expected row would then depend on the order in which the other column is searched.

Precedence needs its own case. With `enTodas` on and "P" typed under "Nombre", both columns have candidates, because every abbreviation starts with that letter and so does Pardo. The option applies only when the searched field has no match, so the result has to be P12. An implementation that looked in the abbreviations first would probably land on P1, and this case would catch it.

For hidden rows the present data already offers a good pair. Typing "BE" under "Nombre" gives P4 today, because Benito comes before Bernal. With `oculto` set to 4 the same characters must give P8. I then combine both options: "Be" under "Abrev", with `enTodas` true and row 4 left out, must also give P8. That confirms that the search in the other columns respects the rows left out. In both cases a visible row still matches, so the expected value does not rest on where the list stays when nothing is found.

The row reached is indirect evidence that a row is missing from the list, so I also record the number of rows while the dialog is open. `Lista()` exposes the list's cursor, and its `recordCount()` counts the rows that cursor shows. With the 25 rows of the table, `filas` should be 24 when `oculto` is positive and 25 otherwise. After the dialog closes, `tabla_->recordCount()` must still be 25 in every case, because leaving a row out belongs to the dialog's list and must not filter the navigator's own table.

I type the new texts for the other columns in the case in which the values are stored. The existing "bern" and "p2" cases already cover matching without regard to case in the searched field, and the new cases concern which column is searched and which rows are shown. The checks on the caption, the default field, the column header, the table's index and the single `Pulsado` signal stay in place, so they now run with the options on too. The comment at the top of the test summarises what the search cases vary, so it has to mention the two new aspects.

@@ -1,6 +1,7 @@
 // The navigator over a small table of 25 rows: each button's move, the bookmark, the
 // question before a delete, post and cancel, the names and hints of its buttons, and the
-// search dialog (the field searched, the characters typed, accepted or cancelled).
+// search dialog (the field searched, the characters typed, the search in the other columns,
+// the rows left out of the list, accepted or cancelled).
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -8,6 +9,7 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 #include "dataentry/forms/DialogoBusqueda.h"
@@ -190,31 +192,59 @@
     QTest::addColumn<QString>("texto");
     QTest::addColumn<bool>("acepta");
     QTest::addColumn<QString>("abrev");
+    // Whether what starts no value of the field chosen is looked for in the other columns,
+    // and the N of the row the list leaves out (0: none).
+    QTest::addColumn<bool>("enTodas");
+    QTest::addColumn<int>("oculto");
     QTest::newRow("nombre") << "Nombre"
-                            << "bern" << true << "P8";
+                            << "bern" << true << "P8" << false << 0;
     QTest::newRow("nombre, primero en su orden") << "Nombre"
-                                                 << "BE" << true << "P4";
+                                                 << "BE" << true << "P4" << false << 0;
     QTest::newRow("abreviatura") << "Abrev"
-                                 << "p2" << true << "P2";
+                                 << "p2" << true << "P2" << false << 0;
     QTest::newRow("nada empieza asi") << "Nombre"
-                                      << "xx" << true << "P1";
+                                      << "xx" << true << "P1" << false << 0;
     QTest::newRow("cancelada") << "Nombre"
-                               << "soto" << false << "P1";
+                               << "soto" << false << "P1" << false << 0;
+    // Soto is P9, Eguia P17 and Pardo P12, the only name with a P; Benito (P4) and
+    // Bernal (P8) are the two that start with "Be".
+    QTest::newRow("nombre escrito en Abrev") << "Abrev"
+                                             << "Soto" << true << "P1" << false << 0;
+    QTest::newRow("en todas, nombre en Abrev") << "Abrev"
+                                               << "Soto" << true << "P9" << true << 0;
+    QTest::newRow("en todas, cancelada") << "Abrev"
+                                         << "Soto" << false << "P1" << true << 0;
+    QTest::newRow("en todas, abreviatura en Nombre") << "Nombre"
+                                                     << "P17" << true << "P17" << true << 0;
+    QTest::newRow("en todas, antes el campo buscado") << "Nombre"
+                                                      << "P" << true << "P12" << true << 0;
+    QTest::newRow("fila oculta") << "Nombre"
+                                 << "BE" << true << "P8" << false << 4;
+    QTest::newRow("en todas, fila oculta") << "Abrev"
+                                           << "Be" << true << "P8" << true << 4;
   }
   void busqueda() {
     QFETCH(QString, por);
     QFETCH(QString, texto);
     QFETCH(bool, acepta);
     QFETCH(QString, abrev);
+    QFETCH(bool, enTodas);
+    QFETCH(int, oculto);
+    std::function<bool(const plat::RecordView&)> oculta;
+    if (oculto > 0)
+      oculta = [oculto](const plat::RecordView& r) { return r.field("N").asInt() == oculto; };
     NavegadorDatos nav("Nav", tabla_.get(), Todos());
     nav.PonBusqueda({"wwSearchDialogPrueba",
                      [] { return std::string("Lista de prueba"); },
-                     {{"ABREV", "Abrev"}, {"NOMBRE", "Nombre"}, {"NOPE", "No existe"}}});
+                     {{"ABREV", "Abrev"}, {"NOMBRE", "Nombre"}, {"NOPE", "No existe"}},
+                     oculta,
+                     enTodas});
     QSignalSpy pulsado(&nav, &NavegadorDatos::Pulsado);
     QString titulo, porDefecto, cabecera;
-    int campos = 0;
+    int campos = 0, filas = 0;
     testing_support::AlAbrirse<DialogoBusqueda>([&](DialogoBusqueda* d) {
       titulo = d->windowTitle();
+      filas = d->Lista().recordCount();
       campos = d->CBBuscarPor->count();
       porDefecto = d->CBBuscarPor->currentText();
       cabecera = d->RejillaBusqueda->model()->headerData(1, Qt::Horizontal).toString();
@@ -228,6 +258,9 @@
     QCOMPARE(campos, 2);
     QCOMPARE(porDefecto, QStringLiteral("Nombre"));
     QCOMPARE(cabecera, QStringLiteral("Nombre"));
+    // The row left out is missing from the list only: the table still shows it.
+    QCOMPARE(filas, oculto > 0 ? kFilas - 1 : kFilas);
+    QCOMPARE(tabla_->recordCount(), kFilas);
     QCOMPARE(QString::fromStdString(tabla_->field("ABREV").asString()), abrev);
     QCOMPARE(tabla_->indexName(), std::string("N"));
     QCOMPARE(pulsado.size(), 1);
